Declaring a folder of the demo content takes facts that are already stated elsewhere. Each sub-folder repeats that it is not a top folder, although its path shows that. Each test folder ends in a bare `true` that says nothing at the call. The files under /u/demo are mostly held in single-use variables before their folder lists them. A forgotten marker would serve a page in the wrong form or put a test folder in the main tree. A declaration should state each fact once, with its files in place. The served content must stay exactly the same.

A demo folder is declared by handing a `DemoFolder` to `DemoTree::add_folder`. That function moves the "&nbsp" files to the front, copies the path as the key, and emplaces the folder in `folders` or `test_folders`, depending on the `test_tree` argument. The function itself is fine. The trouble is what each call has to say, because several facts are written twice and some are easy to leave out without noticing.

The first repeated fact is `is_top`. Sub-folders such as "/u/demo/d/1", "/u/cycle/d/a" and "/u/tree/d/" plus a leaf number all carry `.is_top = false`, while "/u/demo", "/u/cycle" and "/u/hostile" leave it out and keep the default `true`. The path already makes this distinction: a sub-folder has a "/d/" segment after the user's name, and a top folder has none. The field is therefore a hand-kept copy of something the path determines.

That copy matters because the server reads it. It sends a top folder's page as it is and passes any other page through `percent_escape_non_ascii`. If someone adds a sub-folder and forgets the marker, the code compiles, the folder is found, and its page goes out as raw UTF-8 instead of the escaped form that clients must handle. Nothing in `add_folder` objects to that.

The second repeated fact is the trailing `true`. It selects `test_folders`, but at the call it stands alone after a closing brace, often several lines below the path, so a reader has to look up the parameter to learn its meaning. Forgetting it is just as quiet: the default is `false`, so a test folder would land among the main ones.

The third case is less risky but adds the most noise. Under /u/demo, files are first bound to locals such as `report`, `done` and `notes`, and the folder then names them in `.files`. Each local is used once. The cycle folders already call `tree.add_file(plain(...))` directly inside `.files`, so the file has a shorter form that keeps a name and size next to the folder that holds them.

For `is_top`, I set the field while the folder is being stored: `folder.is_top = folder.path.find("/d/") == std::string::npos`. I considered a separate function for sub-folders, but the author would still have to choose the right function to match the path, which is the same duplication in another form. Moving the decision into the server would spread the path rule to a second file and leave the field in the struct misleading. Deriving it where both maps are filled covers main and test folders together.

The assignment overrides whatever the declaration holds, so a future `.is_top` in a declaration would have no effect. I accept that, because a value that contradicts the path would be a mistake under this address scheme, and a short comment beside the assignment states the scheme. The default in the struct stays as it is, so `DemoFolder` objects built elsewhere behave as before.

For the map choice, I replace the boolean with two named functions, `add_folder` and `add_test_folder`. Both pass their map to a shared static `insert_folder`, which sets `is_top`, partitions the files and emplaces the folder. A local lambda inside the test-tree builder would also hide the `true`, but the flag and its ternary would remain in `DemoTree`. With two names, the destination is visible at the start of the call, and the storing logic still exists only once.

For the files, I write the `tree.add_file(plain(...))` calls directly in `.files`. The argument is fully built before the body of `add_folder` runs, so each pointer is ready when the folder is stored. A braced initializer list also evaluates its elements from left to right, so the files of a folder are still created in their listed order. The one local that stays is `catalogue`, because its label is replaced after `plain` returns, and it is then moved into `add_file` within the list.

Take "/u/demo/d/4", the empty folder. Today it is stored as a sub-folder only because the declaration says `.is_top = false`; without that text the field would be `true`. In the new code the declaration holds just the path and title, `find("/d/")` returns 7, and `is_top` becomes `false`. For "/u/demo" the search returns `npos`, so `is_top` is `true`, which matches the default it relies on now.

The row order gives a second example. "/u/demo/d/1" lists 10011, 10012 and 10013, and only 10012 has the `kNbsp` shape. Today `std::stable_partition` turns this into 10012, 10011, 10013. The new declaration lists the same files in the same order and goes through the same partition, so the result is identical. The folder "/u/demo/d/폴더 ✓" also still lists its "&nbsp" file second, which keeps that case exercised; I word its comment to name `insert_folder`, where the partition now lives.

In /u/tree the order of the `one_file` calls needs care, because the helper probably hands out ids in call order. The branch folder `middle` is still built before its leaves, and each leaf still calls `one_file` once inside the loop, so that sequence does not move. The branch is also still stored only after its leaf links have been appended.

Some odd entries need no special handling. The link to "/u/cycle/d/broken" still has no folder behind it, because only `.folders` mentions it. The hostile folder keeps its labels and `raw_rows` byte for byte; only the name of the called function and the trailing flag differ. The public find functions keep their signatures, and the field that the server reads keeps its type and meaning.

A test should pin down the derived field and the split between the maps. It can check that `find_folder("/u/demo")` has `is_top` set, that `find_folder("/u/demo/d/5")` and `find_test_folder("/u/cycle/d/b")` have it clear, and that `find_folder("/u/cycle")` gives a null pointer. Comparing `listed_entries` for "/u/demo/d/1" with the documented rows covers the file order. Existing tests of the listings probably cover much of this already, and they should pass without any adjustment.

@@ -35,7 +35,15 @@
     return raw;
   }
 
-  void add_folder(DemoFolder folder, bool test_tree = false) {
+  void add_folder(DemoFolder folder) { insert_folder(folders, std::move(folder)); }
+  // For the trees served only with StandinOptions::test_trees.
+  void add_test_folder(DemoFolder folder) { insert_folder(test_folders, std::move(folder)); }
+
+  static void insert_folder(std::map<std::string, DemoFolder, std::less<>>& into,
+                            DemoFolder folder) {
+    // A top folder's path is "/u/USER" and a sub-folder's "/u/USER/d/NAME", so the path alone
+    // decides is_top and the declarations leave it out.
+    folder.is_top = folder.path.find("/d/") == std::string::npos;
     // Folder rows come first, then the "&nbsp" files, then the size-cell files: the order in
     // which a client reads the rows, so that the size cells line up with them by position.
     std::stable_partition(folder.files.begin(), folder.files.end(),
@@ -43,7 +51,7 @@
     // The key is copied before the folder is moved, so the path is read while the folder still
     // holds it.
     std::string key = folder.path;
-    (test_tree ? test_folders : folders).emplace(std::move(key), std::move(folder));
+    into.emplace(std::move(key), std::move(folder));
   }
 };
 
@@ -75,55 +83,45 @@
     top.folders.push_back({"/u/tree/d/" + b, "分支 " + b});
     DemoFolder middle{.path = "/u/tree/d/" + b,
                       .title = "分支 " + b,
-                      .is_top = false,
                       .files = {one_file("分支 " + b + ".txt")}};
     for (int leaf = 1; leaf <= 6; ++leaf) {
       const std::string l = b + "-" + std::to_string(leaf);
       middle.folders.push_back({"/u/tree/d/" + l, "叶 " + l});
       // Leaves are added before their branch folder, and the order does not matter because each
       // one goes into a map keyed by path.
-      tree.add_folder({.path = "/u/tree/d/" + l,
-                       .title = "叶 " + l,
-                       .is_top = false,
-                       .files = {one_file("叶 " + l + ".txt")}},
-                      true);
+      tree.add_test_folder({.path = "/u/tree/d/" + l,
+                            .title = "叶 " + l,
+                            .files = {one_file("叶 " + l + ".txt")}});
     }
     // The branch is moved in only after its six leaf links have been appended.
-    tree.add_folder(std::move(middle), true);
-  }
-  tree.add_folder(std::move(top), true);
+    tree.add_test_folder(std::move(middle));
+  }
+  tree.add_test_folder(std::move(top));
 
   // A cycle (b links back to the shared folder and to a), a missing folder (404) and a folder
   // whose name would climb out of a download folder.
-  tree.add_folder({.path = "/u/cycle",
-                   .title = "cycle 的共享",
-                   .folders = {{"/u/cycle/d/a", "甲 a"},
-                               {"/u/cycle/d/broken", "坏 broken"},
-                               {"/u/cycle/d/up", "..&#47;逃逸"}},
-                   .files = {tree.add_file(plain("310001", "top.txt", 64))}},
-                  true);
+  tree.add_test_folder({.path = "/u/cycle",
+                        .title = "cycle 的共享",
+                        .folders = {{"/u/cycle/d/a", "甲 a"},
+                                    {"/u/cycle/d/broken", "坏 broken"},
+                                    {"/u/cycle/d/up", "..&#47;逃逸"}},
+                        .files = {tree.add_file(plain("310001", "top.txt", 64))}});
   // a links to b, and b links back to both a and the shared folder, which closes the cycle.
-  tree.add_folder({.path = "/u/cycle/d/a",
-                   .title = "甲 a",
-                   .is_top = false,
-                   .folders = {{"/u/cycle/d/b", "乙 b"}},
-                   .files = {tree.add_file(plain("310002", "a.txt", 96))}},
-                  true);
-  tree.add_folder({.path = "/u/cycle/d/b",
-                   .title = "乙 b",
-                   .is_top = false,
-                   .folders = {{"/u/cycle", "回到顶层"}, {"/u/cycle/d/a", "回到甲"}},
-                   .files = {tree.add_file(plain("310003", "b.txt", 128))}},
-                  true);
-  tree.add_folder({.path = "/u/cycle/d/up",
-                   .title = "逃逸",
-                   .is_top = false,
-                   .files = {tree.add_file(plain("310004", "escaped.txt", 32))}},
-                  true);
+  tree.add_test_folder({.path = "/u/cycle/d/a",
+                        .title = "甲 a",
+                        .folders = {{"/u/cycle/d/b", "乙 b"}},
+                        .files = {tree.add_file(plain("310002", "a.txt", 96))}});
+  tree.add_test_folder({.path = "/u/cycle/d/b",
+                        .title = "乙 b",
+                        .folders = {{"/u/cycle", "回到顶层"}, {"/u/cycle/d/a", "回到甲"}},
+                        .files = {tree.add_file(plain("310003", "b.txt", 128))}});
+  tree.add_test_folder({.path = "/u/cycle/d/up",
+                        .title = "逃逸",
+                        .files = {tree.add_file(plain("310004", "escaped.txt", 32))}});
 
   // Names that a terminal would obey: escape sequences (title, screen clear, clipboard), TAB,
   // CR, LF, DEL and a C1 control, and a file link holding an escape sequence.
-  tree.add_folder(
+  tree.add_test_folder(
       {.path = "/u/hostile",
        .title = "hostile 的共享",
        .folders = {{"/u/hostile/d/1", "&#27;]0;pwned&#7;目录"}},
@@ -139,28 +137,20 @@
                                         10))},
        .raw_rows = "<tr>\r\n\t<td class=\"td_name\"><a href=\"{BASE}/file/320006\x1b]0;x\x07\" "
                    "target=\"_blank\">evil-link.txt</a>\t</td>\r\n\t<td align=\"center\" "
-                   "class=\"td_line\">10 B</td>\r\n</tr>\r\n"},
-      true);
+                   "class=\"td_line\">10 B</td>\r\n</tr>\r\n"});
   // The link to this folder carries the escape sequence, while its own title is plain.
-  tree.add_folder({.path = "/u/hostile/d/1",
-                   .title = "pwned",
-                   .is_top = false,
-                   .files = {tree.add_file(labelled("320002", "in&#10;ner.txt", 10))}},
-                  true);
+  tree.add_test_folder({.path = "/u/hostile/d/1",
+                        .title = "pwned",
+                        .files = {tree.add_file(labelled("320002", "in&#10;ner.txt", 10))}});
 }
 
 DemoTree build_tree() {
   DemoTree tree;
   constexpr auto kNbsp = AnchorShape::kNbsp;
 
-  const auto* readme = tree.add_file(plain("10001", "readme.txt", 4096, kNbsp));
-  const auto* manual = tree.add_file(plain("10002", "安装说明.pdf", 245760, kNbsp));
-  const auto* video = tree.add_file(plain("10003", "演示视频.mp4", 52428800));
-  const auto* cartoon = tree.add_file(plain("10004", "Tom & Jerry.avi", 1572864));
   // The label gets markup the name lacks, so the anchor text holds a tag that a client must strip.
   DemoFile catalogue = plain("10005", "新 catalogue.txt", 2000);
   catalogue.label = "<font color=\"red\">新</font> catalogue.txt";
-  const auto* fresh = tree.add_file(std::move(catalogue));
   tree.add_folder({.path = "/u/demo",
                    .title = "demo 的共享",
                    .folders = {{"/u/demo/d/1", "文档"},
@@ -168,61 +158,56 @@
                                {"/u/demo/d/3", "<b>重要</b> Projects"},
                                {"/u/demo/d/4", "空文件夹"},
                                {"/u/demo/d/폴더 ✓", "폴더 ✓"}},
-                   .files = {readme, manual, video, cartoon, fresh}});
-
-  // Names that GBK cannot write, in a folder whose address holds them too.
-  const auto* unicode_pdf = tree.add_file(plain("10081", "Ünïcödé.pdf", 90112));
-  // A "&nbsp" file among size-cell files checks that the partition in add_folder moves it first.
-  const auto* emoji_clip = tree.add_file(plain("10082", "🎬 clip.mp4", 7340032, kNbsp));
+                   .files = {tree.add_file(plain("10001", "readme.txt", 4096, kNbsp)),
+                             tree.add_file(plain("10002", "安装说明.pdf", 245760, kNbsp)),
+                             tree.add_file(plain("10003", "演示视频.mp4", 52428800)),
+                             tree.add_file(plain("10004", "Tom & Jerry.avi", 1572864)),
+                             tree.add_file(std::move(catalogue))}});
+
+  // Names that GBK cannot write, in a folder whose address holds them too. The "&nbsp" file comes
+  // second here, which checks that the partition in insert_folder moves it first.
   tree.add_folder({.path = "/u/demo/d/폴더 ✓",
                    .title = "폴더 ✓",
-                   .is_top = false,
-                   .files = {unicode_pdf, emoji_clip}});
-
-  const auto* report = tree.add_file(plain("10011", "年度报告.docx", 358400));
-  const auto* done = tree.add_file(plain("10012", "100% 完成.txt", 1234, kNbsp));
-  const auto* notes = tree.add_file(plain("10013", "notes.md", 812));
+                   .files = {tree.add_file(plain("10081", "Ünïcödé.pdf", 90112)),
+                             tree.add_file(plain("10082", "🎬 clip.mp4", 7340032, kNbsp))}});
+
   tree.add_folder({.path = "/u/demo/d/1",
                    .title = "文档",
-                   .is_top = false,
                    .folders = {{"/u/demo/d/5", "2024"}, {"/u/demo/d/6", "Archive"}},
-                   .files = {report, done, notes}});
-
-  const auto* january = tree.add_file(plain("10021", "一月.xlsx", 20480));
+                   .files = {tree.add_file(plain("10011", "年度报告.docx", 358400)),
+                             tree.add_file(plain("10012", "100% 完成.txt", 1234, kNbsp)),
+                             tree.add_file(plain("10013", "notes.md", 812))}});
+
   tree.add_folder({.path = "/u/demo/d/5",
                    .title = "2024",
-                   .is_top = false,
                    .folders = {{"/u/demo/d/7", "第一季度"}},
-                   .files = {january}});
-
-  const auto* summary = tree.add_file(plain("10031", "summary.txt", 333));
+                   .files = {tree.add_file(plain("10021", "一月.xlsx", 20480))}});
+
   tree.add_folder({.path = "/u/demo/d/7",
                    .title = "第一季度",
-                   .is_top = false,
                    .folders = {{"/u/demo/d/8", "深层 &amp; 更深"}},
-                   .files = {summary}});
-
-  const auto* deepest = tree.add_file(plain("10041", "最深处.txt", 64));
+                   .files = {tree.add_file(plain("10031", "summary.txt", 333))}});
+
   // The title stays plain text because append_page_head escapes it, while the link label above is
   // already escaped because labels go into the page as written.
-  tree.add_folder(
-      {.path = "/u/demo/d/8", .title = "深层 & 更深", .is_top = false, .files = {deepest}});
-
-  const auto* old = tree.add_file(plain("10051", "old.zip", 3145728));
-  tree.add_folder({.path = "/u/demo/d/6", .title = "Archive", .is_top = false, .files = {old}});
-
-  const auto* beach = tree.add_file(plain("10061", "海边.jpg", 524288, kNbsp));
-  const auto* sunset = tree.add_file(plain("10062", "sunset.png", 786432));
+  tree.add_folder({.path = "/u/demo/d/8",
+                   .title = "深层 & 更深",
+                   .files = {tree.add_file(plain("10041", "最深处.txt", 64))}});
+
+  tree.add_folder({.path = "/u/demo/d/6",
+                   .title = "Archive",
+                   .files = {tree.add_file(plain("10051", "old.zip", 3145728))}});
+
   tree.add_folder({.path = "/u/demo/d/2",
                    .title = "Photos & Videos",
-                   .is_top = false,
-                   .files = {beach, sunset}});
-
-  const auto* plan = tree.add_file(plain("10071", "plan.txt", 100));
-  tree.add_folder(
-      {.path = "/u/demo/d/3", .title = "重要 Projects", .is_top = false, .files = {plan}});
-
-  tree.add_folder({.path = "/u/demo/d/4", .title = "空文件夹", .is_top = false});
+                   .files = {tree.add_file(plain("10061", "海边.jpg", 524288, kNbsp)),
+                             tree.add_file(plain("10062", "sunset.png", 786432))}});
+
+  tree.add_folder({.path = "/u/demo/d/3",
+                   .title = "重要 Projects",
+                   .files = {tree.add_file(plain("10071", "plan.txt", 100))}});
+
+  tree.add_folder({.path = "/u/demo/d/4", .title = "空文件夹"});
 
   // 5000 files with ids 200001 to 205000 and names "数据_00001.bin" to "数据_05000.bin"; their sizes
   // cycle from 1 KB to 100 KB in steps of 1 KB.
